With compression on, the send side of the compression stage sends the zlib output even when it is as long as the body or longer. This happens with short or already compressed data. Such a body should go out plain, so that compression never makes a message larger and the receiver has nothing to inflate. Bodies that do get shorter should still be sent compressed.

On send, `CompressStage` runs the body through `CZipCodec::Zip` whenever `compression_mode_` has a bit set above its low byte. The condition that decides the outcome, `zipped_ok`, asks two things: that the codec succeeds, and that the result leaves room below `UINT32_MAX` for two stage prefixes. Nothing compares the result with the size of the body. Deflate adds its own framing, and the codec ends the stream with a sync flush, so random, already compressed or very short data can come out longer than it went in. That longer output then replaces the body, and the receiver has to inflate it to get back bytes that could have travelled as they were.

Suppose a body of 1000 incompressible bytes deflates to 1011. The present lines write a stage with the compression mode, inner length 1000 and 1011 stored bytes. With the comparison in place, the same body gets mode 0, inner length 1000 and stored length 1000, followed by the original bytes. If another 1000-byte body deflates to 200 bytes, both versions write the compression mode, inner length 1000 and 200 stored bytes, so the compressible case does not change.

The format needs nothing new. The function already falls through to `PrependStage(buffer, 0, size, size)` when the codec fails, and on receive each stage follows the mode in its own header. So I only have to widen the condition that leads to this fallback. I put the codec call and the comparison in a small helper, `ZipSmaller`, so the send branch asks one question. The alternative is to guess beforehand, from the body's size or a sample of it, whether compression will pay. That would save some deflate work, but it could send a compressible body plain, whereas comparing the real lengths cannot. The cost is that the sender still deflates a body it then sends plain.

The comparison is strict: at equal length the plain form wins, because it takes the same space and needs no inflating. It also makes the old upper bound on `zipped.size()` redundant, since `size` has already passed the same bound at the top of the branch and an accepted result is shorter than `size`. An empty body can never produce a shorter result, so it goes out plain. The codec only reads the buffer, so the body is intact when the fallback prepends its prefix. `TrimScratch` still runs after either outcome, so a large rejected result is not kept in the thread's scratch. A failure in `ReplaceWithStage` must still return 0 and not fall through, because the buffer may already be cleared by then; testing `smaller` separately from `ok` preserves that.

Callers get the same return value, but the bytes on the wire differ for bodies that do not shrink. Any existing test that expects the compression mode on a very short body still has to be checked. New tests should pin down that an incompressible body yields mode 0 with its bytes unchanged, that a repetitive body keeps the compression mode with a stored length below its inner length, and that both come back intact through the receive direction.

@@ -69,6 +69,16 @@
   return n == 0 || buffer.Append(bytes, n) == n;
 }
 
+// Deflates the `size` bytes of the body into `out`.  True only when the result
+// is shorter than the body: at the same length or above it the plain bytes
+// cost no more to send, and the receiver need not inflate them.  The body
+// itself is left as it was.
+bool ZipSmaller(const CByteBuffer& buffer, uint32_t size, uint32_t mode,
+                std::vector<uint8_t>& out) {
+  if (!CZipCodec::Zip(buffer.Data(), size, out, mode | kCodecEncode)) return false;
+  return out.size() < size;
+}
+
 // Runs the cipher codec into `out`: once for the output length, then into a
 // block of that size; `length` is the length the codec wrote.
 bool CryptInto(const uint8_t* key, int key_bits, const uint8_t* in, uint32_t size,
@@ -114,13 +124,14 @@
     const uint32_t mode = compression_mode_ & ~0xFFu;
     if (mode != 0) {
       std::vector<uint8_t>& zipped = t_scratch.stage;
-      const bool zipped_ok = CZipCodec::Zip(buffer.Data(), size, zipped, mode | kCodecEncode) &&
-                             zipped.size() <= UINT32_MAX - 2 * kStagePrefix;
-      const int ok = zipped_ok && ReplaceWithStage(buffer, mode, size, zipped.data(),
-                                                   uint32_t(zipped.size()));
+      // A shorter result also keeps within the size bound checked above.
+      const bool smaller = ZipSmaller(buffer, size, mode, zipped);
+      const int ok = smaller && ReplaceWithStage(buffer, mode, size, zipped.data(),
+                                                 uint32_t(zipped.size()));
       TrimScratch();
-      if (zipped_ok) return ok;
-      // A body that will not compress still goes out, plain.
+      if (smaller) return ok;
+      // A body that will not compress, or gets no shorter by it, still goes
+      // out, plain.
     }
     return PrependStage(buffer, 0, size, size) ? 1 : 0;
   }
